In the report designer, a band's height can only be changed on the canvas by dragging its bottom edge in grid steps, so closing it exactly around its views is guesswork. Double-clicking that edge should fit the band to its lowest view, growing or shrinking it, as one undoable change. The smallest height a drag allows still applies, and a band without views keeps its height.

The band's height follows the cursor in `mouseMoveEvent`, where it is snapped with `DesignDocument::snap` and never goes below `kDesignGrid`, which is 4 units. A view does not have to end on a multiple of 4. If the lowest view has a top of 20 and a height of 18.9, it ends at 38.9, but a drag can only leave the band at 36, which cuts the view, or at 40, which leaves a gap. The canvas offers no gesture that takes the height from the views themselves.

A double click on the bottom edge is a natural gesture for this, because that edge is already where the height is changed. Today a double click there has no meaning of its own: Qt's default handler forwards it to the press handler, so it can only begin another drag. With the new handler, the band in the example becomes 38.9 high, whether it was 60 or 30 before. I deliberately do not snap this value, since landing on the grid is what makes the drag inexact. The floor of `kDesignGrid` stays, so a band whose only view ends at 2 becomes 4 high.

I could call `setGeometry` directly from the double-click handler, but the designer probably rebuilds the scene when the document changes, and that would delete the item while Qt is still delivering the press. The drag avoids this by changing only the rectangle and leaving the document to `mouseReleaseEvent`, and I follow the same route. The handler sets the rectangle and a flag, and the release that follows hands the height over in a single `setGeometry` call, which makes it one undo step. The flag has to be separate from `m_resizing`: if the fit reused it, a mouse movement of one pixel before the release would make `mouseMoveEvent` replace the fitted height with the cursor's position. For the same reason the fit clears `m_resizing`.

Some cases need care. A view with a negative height counts by its top, because that is its lower end. Hidden views count too, as they remain objects of the band and would otherwise end up outside it. When no view reaches below the band's top, which includes an empty band, there is nothing to fit to, so the event goes to the base handler and behaves as it does now. The same holds for other buttons and for double clicks away from the edge. If the band already fits, the existing 1e-6 comparison in the release handler keeps an empty change off the undo stack. Bands below are not moved, just as a drag does not move them.

A test should double-click the edge of a band of height 60 whose lowest view ends at 38.9, then expect 38.9 after the release and 60 after one undo. It should also cover a small mouse move between the double click and the release, a view ending at 2, and a band without views. Whether the designer window already reacts to double clicks on bands still has to be checked.

@@ -145,19 +145,49 @@
         r.setHeight(std::max(kDesignGrid, DesignDocument::snap(e->pos().y())));
         setRect(r);
     }
+    // Where the lowest view of the band ends, hidden views included; 0 when there is none.
+    double viewsBottom() const
+    {
+        double bottom = 0;
+        for (const auto &c : m_band->children())
+            if (c->isView())
+                bottom = std::max(bottom, c->top() + std::max(0.0, c->height()));
+        return bottom;
+    }
+    // A double click on the bottom edge fits the band to its views. The height is not snapped, as
+    // a view may end between two grid lines.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        const double bottom = viewsBottom();
+        if (e->button() != Qt::LeftButton || !nearBottom(e->pos()) || bottom <= 0) {
+            QGraphicsRectItem::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Accepting brings the release here, which hands the height to the document. Until then
+        // a small move of the mouse must not count as a drag.
+        e->accept();
+        m_resizing = false;
+        m_fitting = true;
+        prepareGeometryChange();
+        QRectF r = rect();
+        r.setHeight(std::max(kDesignGrid, bottom));
+        setRect(r);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
         // The whole drag reaches the document as one change. The width handed over is the drawn
         // one, which for a band without a width of its own is the printable width.
-        if (m_resizing && std::abs(rect().height() - m_band->height()) > 1e-6)
+        if ((m_resizing || m_fitting) && std::abs(rect().height() - m_band->height()) > 1e-6)
             m_scene->document().setGeometry(m_band, QRectF(0, m_band->top(), rect().width(), rect().height()));
         m_resizing = false;
+        m_fitting = false;
     }
 
 private:
     DesignScene *m_scene;
     Object *m_band;
+    bool m_fitting = false; // fitted by a double click, not yet in the document
     bool m_resizing = false;
 };
 
